The formula tests are meant to cover two readings of a workbook: whole, and for a job that announced its searches. Where a test makes both passes, it opens the same file twice in the same application, so the announced pass can be answered from what the first opening kept, and a fault in the announced reading could go unnoticed. The remaining tests cover just one of the two readings. Every test in this file should exercise both, neither able to lean on an earlier opening, with the same expected values, searches and counts of formulas not evaluated.

The test for calculated values loops over `announced` with false and then true. The first pass opens `path` through `app`, and the second calls `announce` and then opens the same `path` through the same `app`. The macro sheet test has the same shape. The intent, stated in the comment above the first loop, is to cover two ways of reading: whole, and with only the rows that can match the announced searches.

The weakness is that nothing in those loops makes the second pass read the file in the second way. An application of the native backend holds a cache of parsed workbooks in its state, and the model is designed so that a parsed workbook can be kept once and opened many times. By the time `announce` runs, that application has already parsed the unchanged file whole. The second `open` is therefore probably served from that parse. I infer this from the design of the cache and not from its lookup code, but a test should not depend on the answer either way.

If that is what happens, the announced pass repeats the first one. Take the search for "KEY1 f-x" in the calculated workbook. Both passes expect "D2: " followed by `row2`, and a whole parse satisfies that in both. If the reduced reading dropped the row, or kept the stored 0 in place of the calculated text, the second pass could still succeed on the strength of the first.

The other tests have a plainer gap. The openpyxl test only opens its file with an announcement, so the formulas openpyxl writes with an empty result are never checked on a plain opening. The tests for stored results, for values the engine would give otherwise, and for the long chain only open theirs without one. Each of these rules should hold for both readings, because the interface says of `expectOpens` that what every call returns does not change.

I want one fixture method that opens a file for one pass and guarantees a clean start. It assigns a new application to `app`, passes on the `OpenPlan` when the pass is announced, and returns the opened workbook. I call it `openAnew`. It takes over the body of `announce`, which then has no reason to exist separately, since an announcement without a fresh application is exactly the trap here.

An alternative is to swap the order and open the announced pass first. That only moves the doubt to the other side, because the whole pass could then start from something the announced pass left behind. Another is to give each pass its own copy of the file under another name. That would probably defeat a cache as well, but it doubles the files and hides the reason in a file name. A new application matches what the test means, a job that starts with nothing read, and the fixture already creates its application with the same `createApplication` call.

Replacing `app` in the middle of a test needs some care about lifetimes. In each loop the workbook handle is local to the pass, and the pass closes it at its end, so no live handle is used across the replacement. Even if an assertion ended a pass early, handles are documented to stay safe once the object behind them is gone. `findAndCopy` creates its target through `addWorkbook`, which uses the current `app`, so source and target always belong to the same application.

The stored results test needs two nested loops, because it already varies whether there are formulas to calculate. It writes "stored.xlsx" again at the same path for the second variant. With a fresh application per opening, that rewrite can no longer meet anything remembered about the earlier content. Within one variant the file is written once and opened twice, which is what I want to compare.

An announcement is only meaningful if the test then performs the announced search, so the tests that only read cells also need a search. For stored results I announce "99" and "100" and look up "99" as a whole cell. The expected answer is "C1: 1|2|99", because the stored 99 wins over the sum 3 that `A1+B1` would give. Today that test reads this row as "1|2|99" but never searches for it.

In the variant with formulas to calculate, I also search for "100". That value comes from `C1+1` on top of the stored 99, so the row copied with it is "C2: 5|50|100||15", the same five texts the test already expects from row 2. This pins down that a reading for announced searches finds a row by a calculated value whose input lies in another row. In the variant without those formulas, "100" is announced but not searched for, which is harmless.

For the sheet where the engine would differ, the announced text is "1-2", which only J1 shows. The copied row must be the same ten texts the test already expects, with F1, G1 and I1 left empty. I put that expected row in one constant, so the search and the direct read cannot drift apart. The count of 3 formulas not evaluated stays, and is now checked in both passes.

The long chain is the most demanding case. The last result within the bound is 50000 times 50001, which is 2500050000, in B50001, beside 50000 in column A. Searching for it must give "B50001: 50000|2500050000" even though every earlier running total feeds into it. The existing checks on rows 3, 50001 and 50002 and on the count follow in both passes. The price is a second opening of a file of 50010 rows, while the file itself is still written only once.

In the openpyxl test, the row that matches is the first one, and the second holds "base" and 43889. After the search and the count, I also read that second row and expect "base|43889". An announced reading may leave it out, because it cannot match "KEY1 f-x", so this checks that asking for it still gives its contents. I place it after the count, so that the count is taken before anything calls for the omitted row.

No existing expectation is loosened: the same texts, addresses and counts remain, and the additions follow from values these tests already state or write. If one of the announced passes fails after this, it points to a real difference between the two readings, and the existing "announced" and "whole" trace labels, used in each loop, say which one. The remaining thing to confirm is that the suite runs in acceptable time with the chain opened twice.

@@ -54,12 +54,19 @@
 protected:
     QTemporaryDir dir;
 
-    void announce(const QString &path, const QStringList &values, int lookAt) {
-        OpenPlan plan;
-        plan.paths = QStringList{path};
-        plan.searches = values;
-        plan.lookAt = lookAt;
-        app->workbooks()->expectOpens(plan);
+    // Opens `path` in an application that has opened nothing yet: read whole or, when `announced`,
+    // for a job that will search for `values`. An application may answer a second opening from
+    // what it kept of the first, so each reading gets an application of its own.
+    std::unique_ptr<Workbook> openAnew(const QString &path, bool announced, const QStringList &values, int lookAt) {
+        app = createApplication(QStringLiteral("Excel.Application"));
+        if (announced) {
+            OpenPlan plan;
+            plan.paths = QStringList{path};
+            plan.searches = values;
+            plan.lookAt = lookAt;
+            app->workbooks()->expectOpens(plan);
+        }
+        return app->workbooks()->open(path);
     }
 
     // Texts of row `row` of a sheet, columns 1 to `columns`, joined by '|'.
@@ -95,8 +102,7 @@
     for (bool announced : {false, true}) {
         SCOPED_TRACE(announced ? "announced" : "whole");
         const QStringList values{"KEY1 f-x", "5", "FALSE", "2020/2/29", "#DIV/0!", "50", "5 total", "14"};
-        if (announced) announce(path, values, kLookAtWhole);
-        auto wb = app->workbooks()->open(path);
+        auto wb = openAnew(path, announced, values, kLookAtWhole);
         ASSERT_TRUE(wb);
         EXPECT_EQ(findAndCopy(*wb, 1, "KEY1 f-x", kLookAtWhole, 9), "D2: " + row2);
         EXPECT_EQ(findAndCopy(*wb, 1, "5", kLookAtWhole, 9), "E2: " + row2);
@@ -135,11 +141,17 @@
     if (python.exitCode() != 0 && python.readAllStandardError().contains("No module named 'openpyxl'"))
         GTEST_SKIP() << "python3-openpyxl is missing (scripts/install-deps.sh)";
     ASSERT_EQ(python.exitCode(), 0);
-    announce(path, {"KEY1 f-x"}, kLookAtPart);
-    auto wb = app->workbooks()->open(path);
-    ASSERT_TRUE(wb);
-    EXPECT_EQ(findAndCopy(*wb, 1, "KEY1 f-x", kLookAtPart, 9), "D1: KEY1 f|2|3|KEY1 f-x|5|FALSE|2020/2/29|#DIV/0!|");
-    EXPECT_EQ(wb->formulasNotEvaluated(), 1);
+    for (bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced" : "whole");
+        auto wb = openAnew(path, announced, {"KEY1 f-x"}, kLookAtPart);
+        ASSERT_TRUE(wb);
+        EXPECT_EQ(findAndCopy(*wb, 1, "KEY1 f-x", kLookAtPart, 9),
+                  "D1: KEY1 f|2|3|KEY1 f-x|5|FALSE|2020/2/29|#DIV/0!|");
+        EXPECT_EQ(wb->formulasNotEvaluated(), 1);
+        // A row the announced search cannot match is still there for whoever asks.
+        EXPECT_EQ(rowTexts(*sheet(*wb, 1), 2, 2), "base|43889");
+        wb->close(false);
+    }
 }
 
 namespace {
@@ -177,20 +189,27 @@
         SCOPED_TRACE(withFormulasToCalculate ? "beside formulas to calculate" : "alone");
         const std::string path = dir.filePath("stored.xlsx").toStdString();
         ASSERT_TRUE(writeStoredResults(path, withFormulasToCalculate));
-        auto wb = app->workbooks()->open(QString::fromStdString(path));
-        ASSERT_TRUE(wb);
-        auto ws = sheet(*wb, 1);
-        EXPECT_EQ(rowTexts(*ws, 1, 3), "1|2|99");
-        if (withFormulasToCalculate) {
-            // The shared formula moves with its cells; C2 builds on the stored 99; the array
-            // formula stays empty; an empty number is no result.
-            EXPECT_EQ(rowTexts(*ws, 2, 5) + "," + rowTexts(*ws, 3, 2) + "," + rowTexts(*ws, 4, 2),
-                      "5|50|100||15,6|60,7|70");
-            EXPECT_EQ(wb->formulasNotEvaluated(), 1);
-        } else {
-            EXPECT_EQ(wb->formulasNotEvaluated(), 0);
+        for (bool announced : {false, true}) {
+            SCOPED_TRACE(announced ? "announced" : "whole");
+            auto wb = openAnew(QString::fromStdString(path), announced, {"99", "100"}, kLookAtWhole);
+            ASSERT_TRUE(wb);
+            EXPECT_EQ(findAndCopy(*wb, 1, "99", kLookAtWhole, 3), "C1: 1|2|99");
+            // Found by a value calculated from a stored result of another row.
+            if (withFormulasToCalculate)
+                EXPECT_EQ(findAndCopy(*wb, 1, "100", kLookAtWhole, 5), "C2: 5|50|100||15");
+            auto ws = sheet(*wb, 1);
+            EXPECT_EQ(rowTexts(*ws, 1, 3), "1|2|99");
+            if (withFormulasToCalculate) {
+                // The shared formula moves with its cells; C2 builds on the stored 99; the array
+                // formula stays empty; an empty number is no result.
+                EXPECT_EQ(rowTexts(*ws, 2, 5) + "," + rowTexts(*ws, 3, 2) + "," + rowTexts(*ws, 4, 2),
+                          "5|50|100||15,6|60,7|70");
+                EXPECT_EQ(wb->formulasNotEvaluated(), 1);
+            } else {
+                EXPECT_EQ(wb->formulasNotEvaluated(), 0);
+            }
+            wb->close(false);
         }
-        wb->close(false);
     }
 }
 
@@ -206,13 +225,19 @@
          "<c r=\"J1\"><f>LEN(D1)&amp;\"-\"&amp;B1</f></c></row></sheetData>"});
     const std::string path = dir.filePath("differ.xlsx").toStdString();
     ASSERT_TRUE(readertest::writeHandPackage(path, package));
-    auto wb = app->workbooks()->open(QString::fromStdString(path));
-    ASSERT_TRUE(wb);
     // The application shows TRUE|2|...|2|1|1-2 for E1 to J1; an average that
     // would count the empty cell, a sum that would count TRUE and a text
     // compared with its case are left empty, and counted.
-    EXPECT_EQ(rowTexts(*sheet(*wb, 1), 1, 10), "TRUE|2||x|TRUE|||2||1-2");
-    EXPECT_EQ(wb->formulasNotEvaluated(), 3);
+    const QString row1 = "TRUE|2||x|TRUE|||2||1-2";
+    for (bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced" : "whole");
+        auto wb = openAnew(QString::fromStdString(path), announced, {"1-2"}, kLookAtWhole);
+        ASSERT_TRUE(wb);
+        EXPECT_EQ(findAndCopy(*wb, 1, "1-2", kLookAtWhole, 10), "J1: " + row1);
+        EXPECT_EQ(rowTexts(*sheet(*wb, 1), 1, 10), row1);
+        EXPECT_EQ(wb->formulasNotEvaluated(), 3);
+        wb->close(false);
+    }
 }
 
 TEST_F(FormulaResults, ALongChainOfFormulasIsCalculatedUpToTheBound) {
@@ -228,14 +253,21 @@
         worksheet_write_formula(ws, lxw_row_t(r), 1, formula.c_str(), nullptr);
     }
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-    auto wb = app->workbooks()->open(path);
-    ASSERT_TRUE(wb);
-    auto chain = sheet(*wb, 1);
-    // The first 50,000 formulas that refer to a formula are calculated, in order; the rest keep their 0.
-    EXPECT_EQ(chain->cells(3, 2)->value(), "6");
-    EXPECT_EQ(chain->cells(50001, 2)->value(), QString::number(50000LL * 50001LL));
-    EXPECT_EQ(chain->cells(50002, 2)->value(), "0");
-    EXPECT_EQ(wb->formulasNotEvaluated(), rows - 1 - 50000);
+    const QString last = QString::number(50000LL * 50001LL);  // the last total within the bound
+    for (bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced" : "whole");
+        auto wb = openAnew(path, announced, {last}, kLookAtWhole);
+        ASSERT_TRUE(wb);
+        // Found by a total that every row above it feeds.
+        EXPECT_EQ(findAndCopy(*wb, 1, last, kLookAtWhole, 2), "B50001: 50000|" + last);
+        auto chain = sheet(*wb, 1);
+        // The first 50,000 formulas that refer to a formula are calculated, in order; the rest keep their 0.
+        EXPECT_EQ(chain->cells(3, 2)->value(), "6");
+        EXPECT_EQ(chain->cells(50001, 2)->value(), last);
+        EXPECT_EQ(chain->cells(50002, 2)->value(), "0");
+        EXPECT_EQ(wb->formulasNotEvaluated(), rows - 1 - 50000);
+        wb->close(false);
+    }
 }
 
 TEST_F(FormulaResults, MacroSheetsAreSearchedInTheWorkbooksOrder) {
@@ -280,8 +312,7 @@
     ASSERT_TRUE(readertest::writeZip(path, members));
     for (bool announced : {false, true}) {
         SCOPED_TRACE(announced ? "announced" : "whole");
-        if (announced) announce(QString::fromStdString(path), {"macro text"}, kLookAtPart);
-        auto wb = app->workbooks()->open(QString::fromStdString(path));
+        auto wb = openAnew(QString::fromStdString(path), announced, {"macro text"}, kLookAtPart);
         ASSERT_TRUE(wb);
         auto sheets = wb->sheets();
         ASSERT_EQ(sheets->count(), 3);
